A combo box with a large size limit can open a list that runs off the screen. If the list fits neither below nor above the box, it still opens below at full height. The entries past the screen edge then cannot be seen, and there may be no scroll bar to reach them. A list wider than the screen loses its right side in the same way. Resizing the box while its list is open also shrinks the list to the box's width and cuts off long entries. The open list should adapt to the room the screen has, and lists that fit today should open exactly as before.

popup works out the height of the list from the size limit and the entry count alone. It adds up the heights of the first min(sizeLimit, count()) entries and the frame, and only afterwards looks at the screen. The screen then decides one thing vertically, which is whether the list goes below or above the box. It never influences how tall the list is.

The test for moving above has two parts: the list must not fit below, and it must fit above. When both sides are too small, the second part fails and the list stays below at its full height. Whatever lies past the bottom of the screen is simply lost to the user.

The scroll bar makes this worse. Its width is reserved only if shown < count(), so a size limit that covers all entries gives a list tall enough for all of them. Such a list has nothing to scroll, although part of it is outside the screen. The user can then reach the hidden entries only blindly with the keyboard.

Take a screen 768 pixels high, a box at y 300 that is 24 high, and 40 entries of 17 pixels with a frame width of 2 and a size limit of 40. The height is 4 + 40 * 17 = 684. The list starts at 324 and would end at 1008, while above the box it would start at -384, so it stays below. 240 pixels of it are off the screen, which is about 14 entries.

The width has a similar hole. The horizontal push keeps the left edge on the screen, but a list wider than the screen still sticks out on the right. The vertical scroll bar presumably sits at that right edge. Cutting the height and relying on the bar is therefore only useful if the width is limited to the screen as well.

resizeEvent belongs to the same problem. It gives the list the plain width of the box, open or not, whereas popup gives an open list at least the width of its widest entry. With a box 100 wide and a widest entry of 180, popup makes the list 184 wide. If the box is then resized to 120, the open list becomes 120 wide and its entries are cut. It also stays where it was, even if the box has grown taller and now reaches under it.

Both popup and resizeEvent therefore need the same answer to one question: where does an open list belong right now? I put that calculation into a local function, openListGeometry, which takes the box, the list and the size limit and returns a rectangle. It can be a free function because everything it needs from the box is public in QWidget, so the class declaration stays as it is.

For the side, I compare the room below, screen.bottom() - place.bottom(), with the room above, place.y() - screen.y(). The list goes up if its wanted height exceeds the room below and there is more room above. For a list that fits on one side this gives the same choice as today: if it does not fit below but does fit above, the room above is necessarily larger. Only when neither side is enough does the result differ, and then the larger side wins.

Once the side is known, fittingEntries counts how many entries fit there, up to the limit. I cut to whole entries instead of clamping the height to the room in pixels, because the present height also consists of whole entries plus the frame, and a half-visible last row would look like a painting fault. Since the number of entries shown is now the reduced one, the existing rule about the scroll bar reserves its width in exactly the new cases too.

For the example, the room below is 767 - 323 = 444 and the room above is 300, so the list stays below. 25 entries need 429 pixels and 26 would need 446, so the list is 429 high and its last row of pixels is at 752. With the box at y 500 instead, the room is 244 below and 500 above. The list then goes above with 29 entries, 497 pixels high, starting at y 3.

An ordinary list must not move by a pixel. Ten such entries need 174 pixels. With the box at y 500 they open at 524, and with the box at y 700 they open above at 526, both before and after. This matters because popup is called by the combo box's own input code and by many tests, and a list with room should get the geometry it gets today.

There are a few edge cases. If not even one entry fits on the better side, I still show one, because a bare frame offers nothing to choose, and that entry may stick out. A size limit of 0 still yields only the frame, as it does now, since the minimum of one entry is itself capped by the limit. If entries are wider than the screen, the list takes the screen's width, and the ends of the texts are probably reachable only if the list box scrolls sideways by itself.

In resizeEvent a closed list keeps following the box's width and keeps its height, as before. An open one gets the full geometry again, so its height is recalculated for the entries it has at that moment. This relies on the box already having its new position and size when the event arrives, which is probably so but worth confirming with a box that is moved and resized in one call.

Tests should pin down the tall list with more room below and the one with more room above, checking that the list lies within the screen and is shorter than all its entries together. Another should resize a box while its list with long entries is open and expect the list to stay as wide as popup made it. The case that fits below and the one that fits only above deserve exact coordinates, so that the ordinary placement stays fixed. A list with entries wider than the screen should end at the screen's right edge.

@@ -7,12 +7,61 @@
 #include <qdesktopwidget.h>
 #include <qevent.h>
 #include <qguardedptr.h>
+#include <qlistbox.h>
 #include <qpainter.h>
 #include <qpixmap.h>
 
 #include <algorithm>
 
 namespace motif = zeltk::motif;
+
+namespace
+{
+// The height of a list that shows its first `shown` entries, with the frame.
+int listHeight(QListBox* list, int shown)
+{
+    int height = 2 * list->frameWidth();
+    for (int i = 0; i < shown; ++i)
+        height += list->itemHeight(i);
+    return height;
+}
+
+// How many entries, `limit` at most, a list of no more than `room` pixels shows in full. One is
+// shown even if it does not fit, as there would be nothing to choose otherwise.
+int fittingEntries(QListBox* list, int limit, int room)
+{
+    int shown = 0;
+    for (int height = 2 * list->frameWidth(); shown < limit; ++shown) {
+        height += list->itemHeight(shown);
+        if (height > room)
+            break;
+    }
+    return std::max(shown, std::min(limit, 1));
+}
+
+// Where the open list of the combo box `box` belongs on the screen.
+QRect openListGeometry(const QWidget* box, QListBox* list, int sizeLimit)
+{
+    const QRect screen = QApplication::desktop()->geometry();
+    const QRect place(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const int below = screen.bottom() - place.bottom();
+    const int above = place.y() - screen.y();
+    const int count = static_cast<int>(list->count());
+    const int limit = std::min(sizeLimit, count);
+    // The list goes above only if it does not fit below and has more room there. If that is still
+    // too little, it shows fewer entries.
+    const bool up = listHeight(list, limit) > below && above > below;
+    const int shown = fittingEntries(list, limit, up ? above : below);
+    const int height = listHeight(list, shown);
+    // Width for the scroll bar is added only when entries are left out.
+    const int bar = shown < count ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const int wanted = static_cast<int>(list->maxItemWidth()) + bar + 2 * list->frameWidth();
+    const int width = std::min(screen.width(), std::max(place.width(), wanted));
+    // It is pushed sideways to stay on the screen.
+    const int x = std::max(screen.x(), std::min(place.x(), screen.right() + 1 - width));
+    return QRect(x, up ? place.y() - height : place.bottom() + 1, width, height);
+}
+} // namespace
 
 QSize QComboBox::sizeHint() const
 {
@@ -34,8 +83,12 @@
 {
     if (d->edit)
         d->edit->setGeometry(motif::comboBoxField(rect()));
-    // The list follows the combo box's width and keeps its height, which popup sets.
-    d->list->resize(width(), d->list->height());
+    // An open list is placed anew, as it may be wider than the combo box. A closed one follows the
+    // combo box's width and keeps its height, which popup sets.
+    if (d->open)
+        d->list->setGeometry(openListGeometry(this, d->list, d->sizeLimit));
+    else
+        d->list->resize(width(), d->list->height());
 }
 
 void QComboBox::paintEvent(QPaintEvent*)
@@ -68,29 +121,14 @@
                     &g.buttonText());
 }
 
-// Below the combo box; above it if there is no room.
+// Below the combo box; above it if the list does not fit below and there is more room above. Where
+// the screen has too little room for sizeLimit entries, the list shows fewer and scrolls.
 void QComboBox::popup()
 {
     if (count() == 0 || d->open)
         return;
     QListBox* list = d->list;
-    // The height fits at most sizeLimit entries plus the frame. Width for the scroll bar is added
-    // only when entries are left out.
-    const int shown = std::min(d->sizeLimit, count());
-    int height = 2 * list->frameWidth();
-    for (int i = 0; i < shown; ++i)
-        height += list->itemHeight(i);
-    const int bar = shown < count() ? list->verticalScrollBar()->sizeHint().width() : 0;
-    const int width =
-        std::max(this->width(), static_cast<int>(list->maxItemWidth()) + bar + 2 * list->frameWidth());
-    const QRect screen = QApplication::desktop()->geometry();
-    QPoint place = mapToGlobal(QPoint(0, this->height()));
-    // The list moves above only if it does not fit below and does fit above. It is then pushed
-    // sideways to stay on the screen.
-    if (place.y() + height > screen.bottom() + 1 && place.y() - this->height() - height >= screen.y())
-        place.setY(place.y() - this->height() - height);
-    place.setX(std::max(screen.x(), std::min(place.x(), screen.right() + 1 - width)));
-    list->setGeometry(place.x(), place.y(), width, height);
+    list->setGeometry(openListGeometry(this, list, d->sizeLimit));
     if (d->current < count()) {
         // Signals are blocked so that marking the current entry emits no highlight.
         list->blockSignals(true);
